build() accepts a context with GL 2.0, one with only the ARB shader objects, and one without GLSL, but the resulting Shader is fully usable on none but the first, and even there the single-value setters and name look-ups need the ARB entry points. Elsewhere a setter can call a null pointer. Make look-ups and setters work through the API the program was built with. Without GLSL, look-ups should give -1 and setters return false. ARB should count as available only when shader objects and both stage extensions are present. Unknown names still end the program under GLSL, and log wording stays.

The build has three outcomes that it treats as success. It can use GL 2.0, it can use the ARB shader objects, or it can log that GLSL is not supported and return an empty `Result` with `program` left at 0. A caller that gets a good `Result` reasonably goes on to bind the Shader and set its uniforms. The setters do not honour that for all three outcomes, and that is the problem I want to solve.

The setters are split by shape rather than by API. `setUniform1f` through `setUniform4i` call the ARB entry points, while the array, matrix and attribute setters call the GL 2.0 ones. The comment above them justifies this by saying both reach the same driver functions on any GL 2.0 context. That argument covers GL 2.0 contexts only, and the build explicitly accepts others. GLEW fills in the GL 2.0 pointers only on a GL 2.0 context, so on an ARB context `glUniform3fv` is null.

The reverse case is weak too. Both look-ups always use `glGetUniformLocationARB` and `glGetAttribLocationARB`, even for a program made by `glCreateProgram`. A driver that offers GL 2.0 without advertising the older ARB extensions would leave those pointers null, and then every setter would fail at the look-up. Such drivers are probably rare with compatibility contexts, but nothing in the code requires the extensions on that path.

Take an ARB-only context and a call `setUniform3fv("lights", 2, value)`, where `value` holds six floats and the uniform sits at location 4. Today the look-up succeeds through the ARB call and returns 4, and then `glUniform3fv(4, 2, value)` jumps to address zero. With the new lines the look-up is the same, `setValue` sees `ShaderApi::Arb`, calls `glUniform3fvARB(4, 2, value)` and returns true.

Now take a context without GLSL and a call `setUniform1f("time", 1.0f)`. Today `getUniformLocation` calls a null `glGetUniformLocationARB` before any check of the name. With the new lines it returns -1 cast to unsigned, which is 4294967295, and `setValue` then returns false without touching GL. That matches `bind()` and `unbind()`, which already do nothing on such a context.

I considered ending the program with a clear message when there is no GLSL. It would be better than a crash, but it contradicts the build, which deliberately succeeds there. Returning true would hide that nothing was set. Returning false gives the bool a meaning that it lacks today, since the present comment admits that true says nothing more than that the call returned. A caller that ignores the result simply keeps drawing with the fixed-function pipeline.

The root cause is that the API question is asked in several ways. `coreShaders()` goes through a version string, `arbShaders()` checks the two stage extensions, and `useProgram` reads `GLEW_VERSION_2_0` and `GLEW_ARB_shader_objects` directly. The setters do not ask at all. Adding another local test to each setter would make this worse, so I want a single function, `shaderApi()`, that returns one of three values, and I want building, querying, drawing, setting and releasing to use it.

I read the GLEW flags in that function rather than keeping the version string. The setters run while drawing, and the comment on `useProgram` already prefers the flags for that reason. `glewIsSupported("GL_VERSION_2_0")` should answer from the same flag, so a GL 2.0 context is recognised exactly as before. I do not cache the answer in a static, because the flags are only meaningful after GLEW is initialised, and a value taken too early would stay wrong.

The ARB test becomes slightly stricter, because it also asks for `GLEW_ARB_shader_objects`. The stage extensions alone do not supply the functions that create and link objects, so accepting them without shader objects would only lead to a null call inside the build. Such a context now takes the branch without GLSL. In the other direction, a context with shader objects but without one of the stages can never have had a program from this class, so `useProgram` has nothing to leave there.

For the setters I prefer a small variadic template to a table of function pointers. A table would need a field for each entry point and a filling step after GLEW is initialised, for code that is otherwise one line per setter. With `setValue`, each setter names its two entry points side by side, so a wrong pairing is easy to spot. I give the two pointers separate template parameters, so the helper does not rely on GLEW declaring identical types for both. Passing a null pointer for the unused API is harmless, since only the chosen one is called.

The look-up still happens before any value is handed over, because it is an argument of `setValue`. An unknown name on either GLSL path therefore still ends the program with the same message, for example "Shader: Cannot find uniform variable nothing in shader." That matters for the unit tests, which expect an exit for unknown uniform and attribute names, and one of them passes a null matrix pointer that must never reach GL.

The log is an interface, so the line "Shader: Using OpenGL ARB shader! - NOT DONE YET!" keeps its words even though they describe the path less well afterwards. I put a comment next to it to stop someone from tidying it. The opening comment of the file and the comments about what the setters promise do have to change, because they would otherwise be false. In the build and in `release()`, I keep the local `core` flag so the object calls that follow can stay as they are.

One point still has to be checked against the GLEW version in use. The `glVertexAttrib` functions with the ARB suffix are shared between `ARB_vertex_program` and `ARB_vertex_shader`, and GLEW may load them with the first. Drivers that expose the second almost certainly expose the first as well, so I do not want to refuse a context over it. The uniform functions come with the shader-object extension, which `shaderApi()` now requires.

A test on a GL 2.0 context should set one uniform of each shape, read it back and expect true from the setter, which pins down the switch of the single-value setters to the GL 2.0 entry points. If the test setup can clear the GLEW version flag after initialisation, the same cases should pass through the ARB path with the array and matrix setters included. With the ARB flags cleared too, a build should succeed, a look-up should give -1 as an unsigned value, and a setter should return false. The existing exit checks need no change.

@@ -1,5 +1,6 @@
-// Shader: GL 2.0 entry points where present, the ARB shader objects otherwise (that path is
-// left incomplete on purpose, and says so in the log).
+// Shader: GL 2.0 entry points where present, the ARB shader objects otherwise, and neither where
+// the context has no GLSL. shaderApi() makes that choice, so that building, drawing, setting and
+// releasing agree on it.
 #include "shader.h"
 
 #include <GL/glew.h>
@@ -46,12 +47,24 @@
     return source;
 }
 
-// Asked through a version string on each call; build and release both take their API choice from
-// it.
-static bool coreShaders() { return glewIsSupported("GL_VERSION_2_0"); }
-
-// The ARB path needs both extensions, since every build makes one vertex and one fragment object.
-static bool arbShaders() { return GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader; }
+// The shader API of a context. What is made through one API is also used, set and released through
+// it, since GLEW leaves the entry points of an API null where the context lacks it.
+enum class ShaderApi {
+    Core,  // GL 2.0
+    Arb,   // the ARB shader objects
+    None   // no GLSL at all
+};
+
+// Read from the GLEW flags, which are cheap enough to ask on every call while drawing. Not kept
+// in a static: the flags say nothing before GLEW is initialised.
+static ShaderApi shaderApi()
+{
+    if (GLEW_VERSION_2_0) return ShaderApi::Core;
+    // The ARB path needs the objects themselves and both stages, since every build makes one
+    // vertex and one fragment object.
+    if (GLEW_ARB_shader_objects && GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader) return ShaderApi::Arb;
+    return ShaderApi::None;
+}
 
 // One object of each kind, through whichever API the context offers.
 static unsigned int createShader(bool core, GLenum type)
@@ -87,7 +100,7 @@
     // The value starts at 0, so a query that writes nothing reads as a failed status and as an
     // empty log.
     GLint value = 0;
-    if (coreShaders())
+    if (shaderApi() == ShaderApi::Core)
         core(object, coreName, &value);
     else
         glGetObjectParameterivARB(object, arbName, &value);
@@ -101,7 +114,7 @@
     GLint length = objectValue(coreValue, object, GL_INFO_LOG_LENGTH, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     if (length < 1) return "";
     std::string text(static_cast<size_t>(length), '\0');
-    if (coreShaders())
+    if (shaderApi() == ShaderApi::Core)
         coreLog(object, length, nullptr, &text[0]);
     else
         glGetInfoLogARB(object, length, nullptr, &text[0]);
@@ -138,7 +151,7 @@
 {
     logger << "Shader: Validating program: " << program << std::endl;
     // Validation runs first so that its status is current when it is read below.
-    coreShaders() ? glValidateProgram(program) : glValidateProgramARB(program);
+    shaderApi() == ShaderApi::Core ? glValidateProgram(program) : glValidateProgramARB(program);
     if (!objectValue(glGetProgramiv, program, GL_VALIDATE_STATUS, GL_OBJECT_VALIDATE_STATUS_ARB))
         report("Shader: Error validating program " + std::to_string(program));
     if (!objectValue(glGetProgramiv, program, GL_LINK_STATUS, GL_OBJECT_LINK_STATUS_ARB))
@@ -178,15 +191,18 @@
     read = readSource(fragmentFile, staged, fragmentSource);
     if (!read.ok()) return read;
 
-    bool core = coreShaders();
+    ShaderApi api = shaderApi();
+    bool core = api == ShaderApi::Core;
     if (core) {
         logger << "Shader: Using OpenGL 2.0 shader." << std::endl;
-    } else if (arbShaders()) {
+    } else if (api == ShaderApi::Arb) {
+        // The log's words are fixed, so this line keeps them although the setters now work on the
+        // ARB path too.
         logger << "Shader: Using OpenGL ARB shader! - NOT DONE YET!" << std::endl;
     } else {
         logger << "Shader: GLSL is not supported!" << std::endl;
-        // Without GLSL the build succeeds with no objects: program stays 0 and bind() and unbind()
-        // do nothing.
+        // Without GLSL the build succeeds with no objects: program stays 0, bind() and unbind() do
+        // nothing, look-ups give -1 and setters return false.
         return Result();
     }
 
@@ -243,15 +259,16 @@
     if (!passed.ok()) fatal(passed.reason());
 }
 
-// Called while drawing, so the cheap GLEW flags rather than a version-string look-up. Without
-// any GLSL there is no program to leave, and the fixed-function pipeline is already in use.
+// Without any GLSL there is no program to leave, and the fixed-function pipeline is already in
+// use.
 static void useProgram(unsigned int program)
 {
     // Program 0 returns drawing to the fixed-function pipeline on either API.
-    if (GLEW_VERSION_2_0)
-        glUseProgram(program);
-    else if (GLEW_ARB_shader_objects)
-        glUseProgramObjectARB(program);
+    switch (shaderApi()) {
+        case ShaderApi::Core: glUseProgram(program); break;
+        case ShaderApi::Arb: glUseProgramObjectARB(program); break;
+        case ShaderApi::None: break;
+    }
 }
 
 void Shader::bind() { useProgram(program); }
@@ -260,62 +277,87 @@
 
 unsigned int Shader::getUniformLocation(const char* name)
 {
+    // Without GLSL there is no program to look in, so the name cannot be called wrong: the answer
+    // is -1, GL's own word for no location.
+    ShaderApi api = shaderApi();
+    if (api == ShaderApi::None) return static_cast<unsigned int>(-1);
+
     // A name the program has no active uniform for, including one the compiler dropped as unused,
-    // ends the program; so every setter either sets the value or never returns, and its true means
-    // nothing more.
-    GLint location = glGetUniformLocationARB(program, name);
+    // ends the program; so wherever there is GLSL, a setter either hands the value over or never
+    // returns.
+    GLint location =
+        api == ShaderApi::Core ? glGetUniformLocation(program, name) : glGetUniformLocationARB(program, name);
     if (location == -1) fatal(std::string("Shader: Cannot find uniform variable ") + name + " in shader.");
     return static_cast<unsigned int>(location);
 }
 
 unsigned int Shader::getAttribLocation(const char* name)
 {
-    GLint location = glGetAttribLocationARB(program, name);
+    // -1 without GLSL, as for a uniform.
+    ShaderApi api = shaderApi();
+    if (api == ShaderApi::None) return static_cast<unsigned int>(-1);
+
+    GLint location =
+        api == ShaderApi::Core ? glGetAttribLocation(program, name) : glGetAttribLocationARB(program, name);
     if (location == -1) fatal(std::string("Shader: Cannot find attrib ") + name + " in shader.");
     return static_cast<unsigned int>(location);
 }
 
-// The single-value setters go through the ARB entry points, the rest through GL 2.0: both
-// reach the same driver functions on any GL 2.0 context.
-bool Shader::setUniform1f(const char* name, float v0) { glUniform1fARB(getUniformLocation(name), v0); return true; }
-bool Shader::setUniform2f(const char* name, float v0, float v1) { glUniform2fARB(getUniformLocation(name), v0, v1); return true; }
-bool Shader::setUniform3f(const char* name, float v0, float v1, float v2) { glUniform3fARB(getUniformLocation(name), v0, v1, v2); return true; }
-bool Shader::setUniform4f(const char* name, float v0, float v1, float v2, float v3) { glUniform4fARB(getUniformLocation(name), v0, v1, v2, v3); return true; }
-bool Shader::setUniform1i(const char* name, int v0) { glUniform1iARB(getUniformLocation(name), v0); return true; }
-bool Shader::setUniform2i(const char* name, int v0, int v1) { glUniform2iARB(getUniformLocation(name), v0, v1); return true; }
-bool Shader::setUniform3i(const char* name, int v0, int v1, int v2) { glUniform3iARB(getUniformLocation(name), v0, v1, v2); return true; }
-bool Shader::setUniform4i(const char* name, int v0, int v1, int v2, int v3) { glUniform4iARB(getUniformLocation(name), v0, v1, v2, v3); return true; }
+// Hands the values to the entry point of the API that made the program; the other pointer may be
+// null and is not called. True once GL has been given the values, false without GLSL, where there
+// is nothing to set.
+template <typename Core, typename Arb, typename... Values>
+static bool setValue(Core core, Arb arb, unsigned int location, Values... values)
+{
+    switch (shaderApi()) {
+        case ShaderApi::Core: core(location, values...); return true;
+        case ShaderApi::Arb: arb(location, values...); return true;
+        case ShaderApi::None: break;
+    }
+    return false;
+}
+
+// Each setter names its GL 2.0 entry point and the ARB one that does the same.
+bool Shader::setUniform1f(const char* name, float v0) { return setValue(glUniform1f, glUniform1fARB, getUniformLocation(name), v0); }
+bool Shader::setUniform2f(const char* name, float v0, float v1) { return setValue(glUniform2f, glUniform2fARB, getUniformLocation(name), v0, v1); }
+bool Shader::setUniform3f(const char* name, float v0, float v1, float v2) { return setValue(glUniform3f, glUniform3fARB, getUniformLocation(name), v0, v1, v2); }
+bool Shader::setUniform4f(const char* name, float v0, float v1, float v2, float v3) { return setValue(glUniform4f, glUniform4fARB, getUniformLocation(name), v0, v1, v2, v3); }
+bool Shader::setUniform1i(const char* name, int v0) { return setValue(glUniform1i, glUniform1iARB, getUniformLocation(name), v0); }
+bool Shader::setUniform2i(const char* name, int v0, int v1) { return setValue(glUniform2i, glUniform2iARB, getUniformLocation(name), v0, v1); }
+bool Shader::setUniform3i(const char* name, int v0, int v1, int v2) { return setValue(glUniform3i, glUniform3iARB, getUniformLocation(name), v0, v1, v2); }
+bool Shader::setUniform4i(const char* name, int v0, int v1, int v2, int v3) { return setValue(glUniform4i, glUniform4iARB, getUniformLocation(name), v0, v1, v2, v3); }
 // Count is the number of array elements of the uniform's type, not of floats: two vec3s need count
 // 2 and six floats.
-bool Shader::setUniform1fv(const char* name, int count, float* value) { glUniform1fv(getUniformLocation(name), count, value); return true; }
-bool Shader::setUniform2fv(const char* name, int count, float* value) { glUniform2fv(getUniformLocation(name), count, value); return true; }
-bool Shader::setUniform3fv(const char* name, int count, float* value) { glUniform3fv(getUniformLocation(name), count, value); return true; }
-bool Shader::setUniform4fv(const char* name, int count, float* value) { glUniform4fv(getUniformLocation(name), count, value); return true; }
-bool Shader::setUniform1iv(const char* name, int count, int* value) { glUniform1iv(getUniformLocation(name), count, value); return true; }
-bool Shader::setUniform2iv(const char* name, int count, int* value) { glUniform2iv(getUniformLocation(name), count, value); return true; }
-bool Shader::setUniform3iv(const char* name, int count, int* value) { glUniform3iv(getUniformLocation(name), count, value); return true; }
-bool Shader::setUniform4iv(const char* name, int count, int* value) { glUniform4iv(getUniformLocation(name), count, value); return true; }
+bool Shader::setUniform1fv(const char* name, int count, float* value) { return setValue(glUniform1fv, glUniform1fvARB, getUniformLocation(name), count, value); }
+bool Shader::setUniform2fv(const char* name, int count, float* value) { return setValue(glUniform2fv, glUniform2fvARB, getUniformLocation(name), count, value); }
+bool Shader::setUniform3fv(const char* name, int count, float* value) { return setValue(glUniform3fv, glUniform3fvARB, getUniformLocation(name), count, value); }
+bool Shader::setUniform4fv(const char* name, int count, float* value) { return setValue(glUniform4fv, glUniform4fvARB, getUniformLocation(name), count, value); }
+bool Shader::setUniform1iv(const char* name, int count, int* value) { return setValue(glUniform1iv, glUniform1ivARB, getUniformLocation(name), count, value); }
+bool Shader::setUniform2iv(const char* name, int count, int* value) { return setValue(glUniform2iv, glUniform2ivARB, getUniformLocation(name), count, value); }
+bool Shader::setUniform3iv(const char* name, int count, int* value) { return setValue(glUniform3iv, glUniform3ivARB, getUniformLocation(name), count, value); }
+bool Shader::setUniform4iv(const char* name, int count, int* value) { return setValue(glUniform4iv, glUniform4ivARB, getUniformLocation(name), count, value); }
 // A nonzero transpose reads the matrices row by row instead of column by column.
-bool Shader::setUniformMatrix2fv(const char* name, int count, unsigned char transpose, float* value) { glUniformMatrix2fv(getUniformLocation(name), count, transpose, value); return true; }
-bool Shader::setUniformMatrix3fv(const char* name, int count, unsigned char transpose, float* value) { glUniformMatrix3fv(getUniformLocation(name), count, transpose, value); return true; }
-bool Shader::setUniformMatrix4fv(const char* name, int count, unsigned char transpose, float* value) { glUniformMatrix4fv(getUniformLocation(name), count, transpose, value); return true; }
+bool Shader::setUniformMatrix2fv(const char* name, int count, unsigned char transpose, float* value) { return setValue(glUniformMatrix2fv, glUniformMatrix2fvARB, getUniformLocation(name), count, transpose, value); }
+bool Shader::setUniformMatrix3fv(const char* name, int count, unsigned char transpose, float* value) { return setValue(glUniformMatrix3fv, glUniformMatrix3fvARB, getUniformLocation(name), count, transpose, value); }
+bool Shader::setUniformMatrix4fv(const char* name, int count, unsigned char transpose, float* value) { return setValue(glUniformMatrix4fv, glUniformMatrix4fvARB, getUniformLocation(name), count, transpose, value); }
 // Attribute setters likewise end the program on a name the program lacks; the values hold as the
 // current attribute until changed.
-bool Shader::setVertexAttrib1f(const char* name, float v0) { glVertexAttrib1f(getAttribLocation(name), v0); return true; }
-bool Shader::setVertexAttrib2f(const char* name, float v0, float v1) { glVertexAttrib2f(getAttribLocation(name), v0, v1); return true; }
-bool Shader::setVertexAttrib3f(const char* name, float v0, float v1, float v2) { glVertexAttrib3f(getAttribLocation(name), v0, v1, v2); return true; }
-bool Shader::setVertexAttrib4f(const char* name, float v0, float v1, float v2, float v3) { glVertexAttrib4f(getAttribLocation(name), v0, v1, v2, v3); return true; }
-bool Shader::setVertexAttrib1fv(const char* name, float* value) { glVertexAttrib1fv(getAttribLocation(name), value); return true; }
-bool Shader::setVertexAttrib2fv(const char* name, float* value) { glVertexAttrib2fv(getAttribLocation(name), value); return true; }
-bool Shader::setVertexAttrib3fv(const char* name, float* value) { glVertexAttrib3fv(getAttribLocation(name), value); return true; }
-bool Shader::setVertexAttrib4fv(const char* name, float* value) { glVertexAttrib4fv(getAttribLocation(name), value); return true; }
+bool Shader::setVertexAttrib1f(const char* name, float v0) { return setValue(glVertexAttrib1f, glVertexAttrib1fARB, getAttribLocation(name), v0); }
+bool Shader::setVertexAttrib2f(const char* name, float v0, float v1) { return setValue(glVertexAttrib2f, glVertexAttrib2fARB, getAttribLocation(name), v0, v1); }
+bool Shader::setVertexAttrib3f(const char* name, float v0, float v1, float v2) { return setValue(glVertexAttrib3f, glVertexAttrib3fARB, getAttribLocation(name), v0, v1, v2); }
+bool Shader::setVertexAttrib4f(const char* name, float v0, float v1, float v2, float v3) { return setValue(glVertexAttrib4f, glVertexAttrib4fARB, getAttribLocation(name), v0, v1, v2, v3); }
+bool Shader::setVertexAttrib1fv(const char* name, float* value) { return setValue(glVertexAttrib1fv, glVertexAttrib1fvARB, getAttribLocation(name), value); }
+bool Shader::setVertexAttrib2fv(const char* name, float* value) { return setValue(glVertexAttrib2fv, glVertexAttrib2fvARB, getAttribLocation(name), value); }
+bool Shader::setVertexAttrib3fv(const char* name, float* value) { return setValue(glVertexAttrib3fv, glVertexAttrib3fvARB, getAttribLocation(name), value); }
+bool Shader::setVertexAttrib4fv(const char* name, float* value) { return setValue(glVertexAttrib4fv, glVertexAttrib4fvARB, getAttribLocation(name), value); }
 
 void Shader::release()
 {
     // The same API test as build, so objects made through one API are released through the same
     // one.
-    bool core = coreShaders();
-    if (!core && !arbShaders()) {
+    ShaderApi api = shaderApi();
+    bool core = api == ShaderApi::Core;
+    if (api == ShaderApi::None) {
         logger << "Shader: skipping release, shader not supported!" << std::endl;
         return;
     }
